The list reader promises more than its tests check. It should write a line into its cell as soon as the line is complete, and report the end of the file after a Ctrl+Z or after finishing, then ignore later bytes. Today cells are compared only once reading has finished, and the reported end is never checked. Please cover both promises, so that a regression in either is noticed.

The byte-by-byte test feeds a whole case, calls `finish()` and only then compares the cells through `ExpectCells`. That proves the final state of the grid, but it says nothing about the state between two feeds. The declaration of `ListReader` promises more: each line goes into its cell as soon as it is complete, and `ended()` is true once a Ctrl+Z or `finish()` has ended the file, with later bytes ignored. A loader that reads in pieces probably relies on `ended()` to stop early, so a wrong answer there matters even when the cells come out right.

Take the bytes `a`, CR, LF, `b`. Under the present loop they go in one at a time, `finish()` follows, and the cells are compared afterwards. A reader that collected every line and wrote them all inside `finish()` would pass just as well. In the new test the first feed is `a` and CR, and cell 0,1 must still read `old1.0`, because a lone CR does not end a line. The second feed is LF and `b`. Now cell 0,1 must read `a`, while cell 1,1 keeps `old1.1` until `finish()` turns it into `b`.

For the end of the file I want two separate tests, because there are two ways to reach it. With Ctrl+Z, `ended()` must be false after the complete line `a` and true straight after the Ctrl+Z byte, without any call to `finish()`. With `finish()`, `ended()` must be false while the unfinished line `a` is pending and true afterwards. In both tests I then feed `b` with CR LF and expect cell 1,1 to keep its old text. The expectation that cell 0,1 still holds `a` also catches a reader that starts over at the first cell.

I considered giving `ReadCase` another field for the expected `ended()` value. It does not fit well: both table-driven tests call `finish()` before they compare, and after that call `ended()` is true for any input. The interesting moments lie between feeds, and the table has no way to express them. Short tests that spell out their feeds are easier to read, and they leave the existing cases as they are. `FilledList` already gives each cell in rows 1 to 12 a text of its own, so an untouched cell is easy to recognise.

The expectations follow from the reader's declared behaviour, so the program itself needs no change. I keep away from a second `finish()` call, since the declaration does not say what it does. The comment at the top of the file describes how the read cases are run, so it should also mention the checks between feeds and at the end of the file. Otherwise a reader of that summary would think that the final cells are all that is tested.

@@ -2,8 +2,10 @@
  * Tests ListReader and FormatList, the text layer under the list files. The reader takes a file in
  * chunks through feed() followed by finish(). It writes each line into the next cell from row 1,
  * column 0, and leaves every cell past the last line untouched. Each read case runs fed whole and
- * fed one byte at a time, and both must give the same cells. FormatList writes rows 1 to 11 with
- * CR LF and nothing of rows 0 or 12.
+ * fed one byte at a time, and both must give the same cells. Further tests look between the feeds:
+ * a line reaches its cell with its LF, and ended() turns true at a Ctrl+Z or at finish(), after
+ * which more bytes change nothing. FormatList writes rows 1 to 11 with CR LF and nothing of rows 0
+ * or 12.
  */
 #include "storage/ListText.h"
 
@@ -121,6 +123,42 @@
     }
 }
 
+TEST(ListReader, WritesEachLineAsSoonAsItIsComplete) {
+    CellGrid list = FilledList();
+    ListReader reader(list);
+    reader.feed("a\r"); // the CR alone does not end the line
+    EXPECT_EQ(list.cell(0, 1), "old1.0");
+    reader.feed("\nb");
+    EXPECT_EQ(list.cell(0, 1), "a");
+    EXPECT_EQ(list.cell(1, 1), "old1.1");
+    reader.finish();
+    EXPECT_EQ(list.cell(1, 1), "b");
+}
+
+TEST(ListReader, HasEndedAfterCtrlZAndIgnoresLaterBytes) {
+    CellGrid list = FilledList();
+    ListReader reader(list);
+    reader.feed("a\r\n");
+    EXPECT_FALSE(reader.ended());
+    reader.feed("\x1a");
+    EXPECT_TRUE(reader.ended());
+    reader.feed("b\r\n");
+    EXPECT_EQ(list.cell(0, 1), "a");
+    EXPECT_EQ(list.cell(1, 1), "old1.1");
+}
+
+TEST(ListReader, HasEndedAfterFinishAndIgnoresLaterBytes) {
+    CellGrid list = FilledList();
+    ListReader reader(list);
+    reader.feed("a");
+    EXPECT_FALSE(reader.ended());
+    reader.finish();
+    EXPECT_TRUE(reader.ended());
+    reader.feed("b\r\n");
+    EXPECT_EQ(list.cell(0, 1), "a");
+    EXPECT_EQ(list.cell(1, 1), "old1.1");
+}
+
 TEST(FormatList, WritesRowsOneToElevenByteForByteWithCrLf) {
     CellGrid list(5, 10);
     list.setCell(0, 0, "header");
